When a worker cannot be started because its program file may not be run or is not runnable, the fault blames a shortage of processes and never names the file. It also suggests using fewer processes when not even one has started. Faults should name the real cause and give fitting advice.

The constructor catches std::system_error and tells only two cases apart. no_such_file_or_directory names the file. Any other code becomes a Fault with an empty place, the text "no further process can be started: " plus the system's message, and the remedy "close other programs, or use fewer processes". That remedy suits exhausted resources, but not permission_denied or executable_format_error, where the file itself is at fault and closing programs changes nothing. The wording is also off when the first worker fails: "further" suggests that some are running, and using fewer processes cannot help if none starts.

With EACCES for /opt/quillon, the user now reads "no further process can be started: Permission denied" with the advice to close other programs, and the path is missing. Afterwards the place is /opt/quillon, the text is "cannot be started: Permission denied", and the remedy is to check that it is a program that the user may run. With EAGAIN on the first worker, the text becomes "no process can be started: " plus the system's message, and the remedy is only "close other programs". With EAGAIN after three workers have started, the text and the remedy stay as they are.

I could add more branches inside the catch block, but choosing a text now depends on both the error code and the number of workers started, and it would crowd the constructor. A small function in the anonymous namespace that returns the ToolError keeps the choice in one place, and the constructor just throws the result. The count can come from workers.size(), because push_back runs only after make_unique has succeeded, so the failing worker is not counted. Comparing with std::errc keeps the check portable, as the existing ENOENT check does. I keep the system's own message in the new text, since it distinguishes a missing permission from a wrong format.

The ENOENT fault must keep its place, text and remedy. A test can pass a file without execute permission as program and expect a ToolError whose fault has that path and does not mention other programs. This rests on ChildProcess passing on the system's code for such a file, which it probably does but which still has to be checked. Resource exhaustion is hard to provoke reliably, so I would leave it out of the automated tests.

@@ -26,6 +26,19 @@
 
 // Answers of one worker that wait to be taken: one is enough to keep it at work, and each may hold a frame.
 constexpr std::size_t kMostWaiting = 2;
+
+// Why the next worker could not be started, when this many already had been.
+ToolError StartFault(const std::string& file, std::size_t started, const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory)
+        return Fault(file, "was removed or replaced while it runs", "run the command again");
+    // Here the file is at fault, and no closing of other programs would help.
+    if (code == std::errc::permission_denied || code == std::errc::executable_format_error)
+        return Fault(file, "cannot be started: " + code.message(), "check that it is a program that you may run");
+    // Fewer processes are a remedy only where at least one has started.
+    if (started == 0) return Fault("", "no process can be started: " + code.message(), "close other programs");
+    return Fault("", "no further process can be started: " + code.message(),
+                 "close other programs, or use fewer processes");
+}
 
 }  // namespace
 
@@ -80,10 +93,7 @@
     try {
         for (std::size_t i = 0; i < count; ++i) workers.push_back(std::make_unique<Worker>(file, i, *mail));
     } catch (const std::system_error& error) {
-        if (error.code() == std::errc::no_such_file_or_directory)
-            throw Fault(file, "was removed or replaced while it runs", "run the command again");
-        throw Fault("", "no further process can be started: " + error.code().message(),
-                    "close other programs, or use fewer processes");
+        throw StartFault(file, workers.size(), error.code());
     }
 }
 
